A WAN packet passed to AtmUniSendPacket carries a UU, a CPI and a CLP. They are honoured only when the packet goes out at once. If it has to wait in the send queue, the send completion later sends it with all three set to 0, so the same call gives different cells depending on load. A queued packet should go out with the values its sender gave, including after a failed attempt puts it back. The final size check should also use the encapsulation header actually sent. Discovery handling, queue order, counters and result codes should otherwise stay as they are.

AtmUniSendPacket takes uu, cpi and clp and passes them to SendPacket, which gives them to AtmUniBeginFrame when the frame is put into cells. That works only if a transmit buffer is free and nothing is queued. Otherwise SendPacket calls Enqueue, which records the VC in MacReserved3 and a discovery mark in MacReserved1, and nothing else. The three values are lost at that point.

The loss shows in DrainSendQueue. It takes the packet off the queue, compares MacReserved1 with the mark, and calls SendPacket with the literals 0, 0, 0 for uu, cpi and clp. UU and CPI belong to the AAL5 trailer and CLP is the cell loss priority bit. A sender that marks a frame as discardable therefore gets unmarked cells exactly when the transmit pool is exhausted, which is when the marking matters most.

Take a packet sent with uu 0x12, cpi 0 and clp 1. With a free buffer and an empty queue, AtmUniBeginFrame receives 0x12, 0 and 1. With no free buffer the call returns ATM_UNI_PENDING, and the later attempt gives AtmUniBeginFrame 0, 0 and 0. After the change both routes give it 0x12, 0 and 1.

The values have to travel with the packet. The queue record belongs to the adapter's declarations, and a parallel list of parameters would need its own allocation and its own failure path. The packet already has miniport-reserved words, and MacReserved1 is already written by Enqueue for this purpose. MacReserved2 looks free, but another part of the driver may use it, so I prefer to stay inside the word this code already owns.

MacReserved1 only needs to hold one flag and three bytes. I group them in a small struct, SendOptions, and copy it into the word with std::memcpy, with a static_assert that it fits in a PVOID. Setting the word to nullptr first keeps the unused bytes defined. An ordinary packet with all values 0 still has a null MacReserved1, and a discovery packet still has a non-null one. The private address used as a mark is then no longer needed.

Everything that reads the mark has to change with it. DrainSendQueue decides from it whether to complete the packet to NDIS, and AtmUniFlushSendQueue makes the same decision on the failure side. Both now read the Discovery field from the stored options. If either kept the old comparison, a discovery packet would be completed to NDIS, which does not own it.

When an attempt does not succeed, DrainSendQueue puts the packet back at the head. It reads the options into a local before the attempt and passes that same local to Enqueue, so the second and later attempts see the original values too. The VC pointer is handled the same way. The packet still goes back to the head on any result other than success, as it does now.

Passing four loose parameters plus a retry flag through SendPacket is what made the zeros easy to write. That function also does two jobs: a first send that may queue, and a second attempt that must not. Adding another argument would leave that in place. I split it so that the options travel as one value and the two entry points differ only in how they obtain a buffer.

The shared steps become CanCarry for the checks made before a buffer is taken, FillCells for framing and segmentation, and SendInBuffer for the hand-over to the PHY and the counting. FailSend replaces the repeated pair of counting kAtmUniSendErrors and returning ATM_UNI_FAILURE. The queue decision moves into AtmUniSendPacket, and SendQueuedPacket returns ATM_UNI_PENDING when no buffer is free, just as the retry branch does.

Buffer ownership needs care in this split. Today the buffer is returned to the pool in two places after framing, once for a refused or oversized frame and once for an overflowing cursor. With FillCells returning false for all of these, SendInBuffer returns the buffer in one place and counts one error. After HandToPhy refuses a buffer I must not return it again, because the present code only counts the error there, and AtmUniHandToPhy already takes care of an untaken buffer.

The split also touches the second size check. At present header_length is read under the VC's lock, the lock is released, and the check after framing uses that earlier value, while cpcs_length is computed later from the header stored at that moment. If the header is replaced in between, the length checked and the length sent can differ. Since FillCells needs the lock anyway, I compute pdu_length once under it and use it for both the check and the trailer.

For example, suppose MaxSdu is 1500, the header is 10 bytes when first read, and the framed data is 1490 bytes with no prefix. The present check sees 1500 and accepts. If a 12-byte header has been stored before segmentation, the frame is sent with a length of 1502. The new check sees 1502 and refuses the packet as a send error. With an unchanged header both versions see 1500 and send it. The early return has to release the lock, and the framing hook still runs before the lock is taken.

A test should exhaust the transmit pool, send a packet with nonzero UU and CPI and with CLP set, complete one buffer, and then inspect the cells the PHY receives: CLP in the header of each cell, UU and CPI in the trailer. A second case should make the PHY refuse the queued packet once and check the values on the next attempt. A third should queue a discovery packet with a nonzero UU and check that neither the drain nor the flush completes it to NDIS.

The signature of AtmUniSendPacket does not change, and neither do its results. The encapsulation code that flushes the queue keeps calling AtmUniFlushSendQueue as before. Callers that pass zeros for all three values, which is probably the usual case, see the same cells as today. The Ethernet adapter's path has its own send function and does not go through this queueing code.

@@ -472,16 +472,34 @@
 
 inline constexpr UCHAR kPppAddressControl[2] = {0xFF, 0x03};
 
-// What a queued packet carries in MacReserved1 when it is a PPPoE discovery frame: the send
-// completion then sends it again without a session header and does not complete it to NDIS,
-// whose packet it is not.
-char g_DiscoveryMark;
-PVOID DiscoveryMark() { return &g_DiscoveryMark; }
-
-void Enqueue(AtmUniSendQueue* queue, PNDIS_WAN_PACKET packet, AtmUniVc* vc, bool no_pppoe, bool at_head)
-    VEL_REQUIRES(queue->Lock) {
+// How a packet's sender wants it sent: as a PPPoE discovery frame, which goes out without a
+// session header and is not completed to NDIS, whose packet it is not; with which UU and CPI in
+// its trailer; and with which CLP in its cells.
+struct SendOptions {
+  bool Discovery;
+  UCHAR Uu;
+  UCHAR Cpi;
+  UCHAR Clp;
+};
+static_assert(sizeof(SendOptions) <= sizeof(PVOID));
+
+// A queued packet carries its options in MacReserved1, so that the send completion sends it as
+// its sender asked.
+void StoreOptions(PNDIS_WAN_PACKET packet, const SendOptions& options) {
+  packet->MacReserved1 = nullptr;
+  std::memcpy(&packet->MacReserved1, &options, sizeof(options));
+}
+
+SendOptions StoredOptions(const NDIS_WAN_PACKET* packet) {
+  SendOptions options;
+  std::memcpy(&options, &packet->MacReserved1, sizeof(options));
+  return options;
+}
+
+void Enqueue(AtmUniSendQueue* queue, PNDIS_WAN_PACKET packet, AtmUniVc* vc, const SendOptions& options,
+             bool at_head) VEL_REQUIRES(queue->Lock) {
   packet->MacReserved3 = vc;
-  packet->MacReserved1 = no_pppoe ? DiscoveryMark() : nullptr;
+  StoreOptions(packet, options);
   if (at_head) {
     InsertHeadList(&queue->Packets, &packet->WanPacketQueue);
   } else {
@@ -508,67 +526,56 @@
   return vc->Framing(vc->UserContext, packet, no_pppoe ? TRUE : FALSE, framing, short_frame) != FALSE;
 }
 
-// The send of one packet; `retry` is the send completion's second attempt at a queued packet,
-// which is never queued again here.
-ULONG SendPacket(AtmUniVc* vc, PNDIS_WAN_PACKET packet, bool no_pppoe, UCHAR uu, UCHAR cpi, UCHAR clp, bool retry) {
-  AtmUni* atm = vc->Owner;
-  ATMUSB_ADAPTER* adapter = packet->MacReserved4 != nullptr
-                                 ? static_cast<ATMUSB_ADAPTER*>(packet->MacReserved4)
-                                 : AdapterOf(atm);
-  if (vc->State != ATM_UNI_VC_STATE_ACTIVE) {
-    AtmUniCount(vc, kAtmUniSendErrors);
-    return ATM_UNI_FAILURE;
-  }
+// Counts a packet the VC did not send; returns what its sender is told.
+ULONG FailSend(AtmUniVc* vc) {
+  AtmUniCount(vc, kAtmUniSendErrors);
+  return ATM_UNI_FAILURE;
+}
+
+// Whether the VC is active and the packet has data that fits behind the VC's header.
+bool CanCarry(AtmUniVc* vc, const NDIS_WAN_PACKET* packet) {
+  if (vc->State != ATM_UNI_VC_STATE_ACTIVE) return false;
   NdisAcquireSpinLock(&vc->Lock);
   ULONG header_length = vc->EncapsulationHeaderLength;
   NdisReleaseSpinLock(&vc->Lock);
-  if (packet->CurrentBuffer == nullptr || packet->CurrentLength == 0 ||
-      packet->CurrentLength + header_length > vc->MaxSdu) {
-    AtmUniCount(vc, kAtmUniSendErrors);
-    return ATM_UNI_FAILURE;
-  }
-
-  TxBuffer* buffer = TakeTxBuffer(atm);
-  if (retry) {
-    if (buffer == nullptr) return ATM_UNI_PENDING;
-  } else {
-    AtmUniSendQueue* queue = &adapter->SendQueue;
-    NdisAcquireSpinLock(&queue->Lock);
-    bool queue_it = buffer == nullptr || queue->Count > 0;
-    if (queue_it) Enqueue(queue, packet, vc, no_pppoe, false);
-    NdisReleaseSpinLock(&queue->Lock);
-    if (queue_it) {
-      if (buffer != nullptr) PutTxBuffer(atm, buffer);
-      return ATM_UNI_PENDING;
-    }
-  }
-
+  return packet->CurrentBuffer != nullptr && packet->CurrentLength != 0 &&
+         packet->CurrentLength + header_length <= vc->MaxSdu;
+}
+
+// The packet's frame as cells in `buffer`, whose length is set; false when the framing hook
+// refuses the packet or the frame does not fit.
+bool FillCells(AtmUniVc* vc, PNDIS_WAN_PACKET packet, const SendOptions& options, TxBuffer* buffer) {
   // A frame the hook builds anew (a short one, padded) lives in short_frame until its bytes are
   // in cells. The hook may also take a short frame up to the Ethernet minimum, past the size
-  // checked above, so the size is checked again.
+  // CanCarry checked, so the size is checked again, with the header that goes into the cells.
   AtmUniFraming framing;
   UCHAR short_frame[kAtmUniShortFrameSize];
-  bool refused = !Frame(vc, packet, no_pppoe, &framing, short_frame);
-  ULONG pdu_length = header_length + (framing.Prefix ? 2 : 0) + framing.Length;
-  if (refused || pdu_length > vc->MaxSdu) {
-    PutTxBuffer(atm, buffer);
-    AtmUniCount(vc, kAtmUniSendErrors);
-    return ATM_UNI_FAILURE;
-  }
+  if (!Frame(vc, packet, options.Discovery, &framing, short_frame)) return false;
 
   NdisAcquireSpinLock(&vc->Lock);
-  AtmUniCellCursor cursor = AtmUniBeginFrame(vc, buffer, uu, cpi, clp);
+  const ULONG pdu_length = vc->EncapsulationHeaderLength + (framing.Prefix ? 2 : 0) + framing.Length;
+  if (pdu_length > vc->MaxSdu) {
+    NdisReleaseSpinLock(&vc->Lock);
+    return false;
+  }
+  AtmUniCellCursor cursor = AtmUniBeginFrame(vc, buffer, options.Uu, options.Cpi, options.Clp);
   AtmUniSegmentData(vc, &cursor, vc->EncapsulationHeader, vc->EncapsulationHeaderLength, FALSE, 0);
   if (framing.Prefix) AtmUniSegmentData(vc, &cursor, kPppAddressControl, 2, FALSE, 0);
-  auto cpcs_length = static_cast<USHORT>(vc->EncapsulationHeaderLength + (framing.Prefix ? 2 : 0) + framing.Length);
-  AtmUniSegmentData(vc, &cursor, framing.Data, framing.Length, TRUE, cpcs_length);
+  AtmUniSegmentData(vc, &cursor, framing.Data, framing.Length, TRUE, static_cast<USHORT>(pdu_length));
   NdisReleaseSpinLock(&vc->Lock);
-  if (cursor.Overflow) {
+  if (cursor.Overflow) return false;
+  buffer->Length = static_cast<ULONG>(cursor.Next - buffer->Data);
+  return true;
+}
+
+// Sends the packet in `buffer`, which the caller took from the pool for it; on a failure the
+// buffer is back in the pool and the packet counted.
+ULONG SendInBuffer(AtmUniVc* vc, PNDIS_WAN_PACKET packet, const SendOptions& options, TxBuffer* buffer) {
+  AtmUni* atm = vc->Owner;
+  if (!FillCells(vc, packet, options, buffer)) {
     PutTxBuffer(atm, buffer);
-    AtmUniCount(vc, kAtmUniSendErrors);
-    return ATM_UNI_FAILURE;
-  }
-  buffer->Length = static_cast<ULONG>(cursor.Next - buffer->Data);
+    return FailSend(vc);
+  }
   ULONG cells = buffer->Length / kAtmCellSize;
 
   ULONG result = HandToPhy(atm, buffer, vc);
@@ -577,8 +584,16 @@
     AtmUniCount(vc, kAtmUniCellsSent, cells);
     return ATM_UNI_SUCCESS;
   }
-  AtmUniCount(vc, kAtmUniSendErrors);
-  return ATM_UNI_FAILURE;
+  return FailSend(vc);
+}
+
+// The send completion's attempt at a packet it took off the queue. The packet is never queued
+// again here: on any result but success the caller puts it back.
+ULONG SendQueuedPacket(AtmUniVc* vc, PNDIS_WAN_PACKET packet, const SendOptions& options) {
+  if (!CanCarry(vc, packet)) return FailSend(vc);
+  TxBuffer* buffer = TakeTxBuffer(vc->Owner);
+  if (buffer == nullptr) return ATM_UNI_PENDING;
+  return SendInBuffer(vc, packet, options, buffer);
 }
 
 void DrainSendQueue(AtmUni* atm) {
@@ -587,28 +602,46 @@
   AtmUniSendQueue* queue = &adapter->SendQueue;
   PNDIS_WAN_PACKET packet = Dequeue(queue);
   if (packet == nullptr) return;
-  bool discovery = packet->MacReserved1 == DiscoveryMark();
-  ULONG result = SendPacket(static_cast<AtmUniVc*>(packet->MacReserved3), packet, discovery, 0, 0, 0, true);
-  if (result == ATM_UNI_SUCCESS) {
-    if (!discovery) NdisMWanSendComplete(atm->MiniportHandle, packet, NDIS_STATUS_SUCCESS);
+  auto* vc = static_cast<AtmUniVc*>(packet->MacReserved3);
+  const SendOptions options = StoredOptions(packet);
+  if (SendQueuedPacket(vc, packet, options) == ATM_UNI_SUCCESS) {
+    if (!options.Discovery) NdisMWanSendComplete(atm->MiniportHandle, packet, NDIS_STATUS_SUCCESS);
     return;
   }
   NdisAcquireSpinLock(&queue->Lock);
-  Enqueue(queue, packet, static_cast<AtmUniVc*>(packet->MacReserved3), discovery, true);
+  Enqueue(queue, packet, vc, options, true);
   NdisReleaseSpinLock(&queue->Lock);
 }
 
 }  // namespace
 
 ULONG AtmUniSendPacket(AtmUniVc* vc, PNDIS_WAN_PACKET packet, BOOLEAN no_pppoe, UCHAR uu, UCHAR cpi, UCHAR clp) {
-  return SendPacket(vc, packet, no_pppoe != FALSE, uu, cpi, clp, false);
+  if (!CanCarry(vc, packet)) return FailSend(vc);
+  AtmUni* atm = vc->Owner;
+  ATMUSB_ADAPTER* adapter = packet->MacReserved4 != nullptr
+                                 ? static_cast<ATMUSB_ADAPTER*>(packet->MacReserved4)
+                                 : AdapterOf(atm);
+  const SendOptions options{no_pppoe != FALSE, uu, cpi, clp};
+
+  // With no buffer free, or packets already waiting, the packet waits behind them.
+  TxBuffer* buffer = TakeTxBuffer(atm);
+  AtmUniSendQueue* queue = &adapter->SendQueue;
+  NdisAcquireSpinLock(&queue->Lock);
+  bool queue_it = buffer == nullptr || queue->Count > 0;
+  if (queue_it) Enqueue(queue, packet, vc, options, false);
+  NdisReleaseSpinLock(&queue->Lock);
+  if (queue_it) {
+    if (buffer != nullptr) PutTxBuffer(atm, buffer);
+    return ATM_UNI_PENDING;
+  }
+  return SendInBuffer(vc, packet, options, buffer);
 }
 
 void AtmUniFlushSendQueue(AtmUni* atm) {
   ATMUSB_ADAPTER* adapter = AdapterOf(atm);
   if (adapter == nullptr) return;
   while (PNDIS_WAN_PACKET packet = Dequeue(&adapter->SendQueue)) {
-    if (packet->MacReserved1 != DiscoveryMark()) {
+    if (!StoredOptions(packet).Discovery) {
       NdisMWanSendComplete(atm->MiniportHandle, packet, NDIS_STATUS_FAILURE);
     }
   }
